The two stream writer tests gather all their lines into one long string and compare it with the expected one in a single check. A failure therefore prints both streams in full and does not say which event produced the wrong line. The check that a message comes back unescaped also leaves out which row it was looking at. Make these failures name the first line that differs and the event it belongs to, and show only a short excerpt from each side. What the tests accept must stay exactly the same.

Both stream tests follow one pattern. The writer appends to `lines`, `write_stamped_event` appends to `expected`, and after the loop `EXPECT_EQ(lines, expected)` compares the two strings. Sending everything through one `StampedEventWriter` is deliberate, because the writer reuses text between events, so I keep that. The weakness is in the report: googletest prints both strings whole, and even where it adds a line diff, nothing ties a line to the event that produced it. Finding that event means counting lines by hand.

The second test is the harder one to read. An item may contribute several lines through `write_lines`, one line when `item.single` is set, or none at all when its list is empty, so the line number does not give the item number. The check on `of_item.event(of_item.size() - 1).message` has a similar gap: it shows two messages, but neither the item nor the `row_num`.

I could compare after every event instead of at the end, or add a `SCOPED_TRACE` in the loops. A trace does not help a check that runs after the loop has finished. A comparison of the growing strings inside the loop would repeat one early mistake in each later iteration, and stopping at the first one would skip the message checks that follow. I prefer to keep the single comparison at the end and replace only its report, with a helper, `same_lines`, that returns a `testing::AssertionResult`. It starts with plain equality of the two texts, so it succeeds in exactly the cases where `EXPECT_EQ` does.

When the texts differ, the helper walks over their common prefix, counting line feeds and remembering where the current line starts. Since that prefix is the same on both sides, the count is also the index into the expected lines. Each test fills a vector, `origins`, with one description per expected line, and the helper looks the event up there. This relies on an event taking exactly one line, which holds because a line feed inside a message is escaped in JSON.

Take the helper's own small case: the actual text is `"a\nbc\n"`, the expected text is `"a\nbd\n"`, and the origins are `first` and `second`. The present form of the check would print both strings and leave the rest to the reader. The new report begins with `line 2 (second) differs at byte 1`, where lines count from 1 and bytes from 0 within the line. In the second stream test, a wrong second line of the first item would be reported with the origin `item 0, entry 1` and its `row_num`.

One stream may also simply end before the other. The walk then stops at the shorter length, and the excerpt from that side can be empty, which is safe because its start never lies past the end of either text. If the writer gives more lines than expected, the line index reaches the size of `origins`, so the helper says `after the last event` rather than reading out of range. A missing final line feed also remains visible, because the excerpt does not stop at line ends and `PrintToString` writes a line feed as an escape.

The excerpt starts at most 40 bytes before the difference, never before the start of the line, and takes at most 120 bytes. That keeps a very long escaped message readable, while leaving some member names around the byte that is wrong. The control bytes in the messages are not a concern either, since `PrintToString` escapes them.

A helper that only matters when something fails can be wrong without anyone noticing, so it needs a test of its own. That test should pin that equal texts pass, that a single changed byte fails, and that the report carries the right line, origin and byte. I leave the excerpt's exact form out of it, because the quoting belongs to googletest. The helper uses only the standard library and googletest.

@@ -23,6 +23,39 @@
   std::string out;
   write_event_json(e, out);
   return out;
+}
+
+// Whether two streams of lines are the same. If not, the failure names the first line that differs
+// and its event, and shows only the text around the difference, since whole streams are too long to
+// search by eye. origins describes the event of each expected line, in order.
+testing::AssertionResult same_lines(std::string_view actual, std::string_view expected,
+                                    const std::vector<std::string>& origins) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  // A little before the difference, but never before the line it is in.
+  const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  return testing::AssertionFailure()
+         << "line " << line + 1 << " (" << (line < origins.size() ? origins[line] : "after the last event")
+         << ") differs at byte " << at - line_start << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> origins = {"first", "second"};
+  EXPECT_TRUE(same_lines("a\nbc\n", "a\nbc\n", origins));
+  const testing::AssertionResult differs = same_lines("a\nbc\n", "a\nbd\n", origins);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("line 2 (second) differs at byte 1"), std::string::npos);
 }
 
 // Sets only part of the members. The others, such as total_pss, webkit_rss and pss_available, keep
@@ -225,13 +258,15 @@
   StampedEventWriter writer("ts");
   std::string lines;
   std::string expected;
+  std::vector<std::string> origins;
   for (const auto& [at, event] : stream) {
+    origins.push_back(std::string(event_type_name(event)) + ", stamp " + std::to_string(at));
     writer.write(at, event, lines);
     lines += '\n';
     write_stamped_event("ts", at, event, expected);
     expected += '\n';
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected, origins));
 
   // The stamp's key is fixed when the writer is made, so another key needs a writer of its own.
   StampedEventWriter other_key("timestamp");
@@ -294,8 +329,11 @@
   StampedEventWriter writer("ts");
   std::string lines;
   std::string expected;
+  std::vector<std::string> origins;
   for (const Item& item : items) {
+    const std::string item_name = "item " + std::to_string(&item - items.data());  // from 0
     if (item.single) {
+      origins.push_back(item_name + ", single NodeLog");
       writer.write(item.stamp, item.shared, lines);
       lines += '\n';
       write_stamped_event("ts", item.stamp, MonitorEvent(item.shared), expected);
@@ -307,8 +345,10 @@
       // The same pair goes into the lines and, below, into a full NodeLog built from the shared
       // members, so the expected text comes by a path that does not use NodeLogLines.
       of_item.add(row_num, message);
+      origins.push_back(item_name + ", entry " + std::to_string(of_item.size() - 1) + ", row_num " +
+                        std::to_string(row_num));
       // Held escaped, a message still comes back as it was given.
-      EXPECT_EQ(of_item.event(of_item.size() - 1).message, message);
+      EXPECT_EQ(of_item.event(of_item.size() - 1).message, message) << origins.back();
       NodeLog event = item.shared;
       event.row_num = row_num;
       event.message = message;
@@ -319,7 +359,7 @@
     // that to the caller, as in the branch above.
     writer.write_lines(item.stamp, of_item, lines);
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected, origins));
 }
 
 // Map keys and the strings inside JSON rows count as texts too. The node id is a key of
